The live-list tests wait mostly for the right codes to appear in station B's browse. A row that arrives under the right code but with a wrong or empty name therefore passes, although following the data set means showing the whole record. Where names are looked at, only the first or last row is read. The waits should hold the list to both code and name in each row, and a failed wait should say what the list showed. Also missing is a case where station A rolls its changes back: B must show none of them, and must still follow A's next commit.

The helper showsCodes polls codesOf(user.current()) until it equals a vector of codes. codesOf answers column 1 alone, so the second column, where the name stands, never takes part in that comparison. The insert, the re-code and the delete in the first test, the cascade and the trigger case rest on this helper, so what they establish about a followed list is which codes it has and in what order.

An example shows the gap. Station A inserts C015 with the name Added. Suppose the list is read again and shows C015 with an empty name. The present wait compares C010, C015, C020, C030 with the same four codes and succeeds at once. If the whole rows are compared instead, the pair C015 and an empty string differs from C015 and Added, so the wait runs out and the test fails, as it should.

The two places that do look at names are narrow as well. After the update of C030, the first test reads only rowsOf(...).back().second. The test of the row being edited reads the name of the front row and the name of the back row. If C020 in the middle wrongly showed Changed at A, or had vanished from the list, that condition would still hold, because neither the middle row nor any code is part of it.

The remedy is to wait on rows rather than codes. rowsOf already gives one (column 1, column 2) pair per row, and Records compares with ==, so a showsRows helper can take the expected records in the form that the tests use for Records elsewhere. I replace showsCodes instead of keeping both, because each of its uses can state its names without effort, and a weaker helper left beside the stronger one invites the next test to pick the weaker. No check is lost, since equal rows imply equal codes in the same order.

Comparing whole rows makes a failure harder to guess at, since either column of any row may be the one that differs. ASSERT_TRUE on a plain bool reports only that it was false. So the helper answers a testing::AssertionResult, keeps the rows of its last poll, and on failure prints these and the expected ones with PrintToString. Both ASSERT_TRUE and EXPECT_TRUE accept that type, so the tests read as they did before. Printing the last polled rows, rather than reading the window once more, means the message describes exactly what was compared.

The expected names follow from the statements. The re-code of C015 to C040 changes only the code, so Added must move with it to the last row, behind C030 Changed. Deleting C020 then leaves C010 Alpha, C030 Changed and C040 Added. In the cascade, C010 becomes C050 and must still be called Alpha. That is worth pinning down, because a list that kept the old order of names beside new codes would read C020 Alpha and pass today.

The other need is a transaction that ends in ROLLBACK. The changes in the present tests are all meant to be committed, so nothing there tells a list that follows commits from one that also picks up abandoned work. The new case lets station A rename C010 to Undone and delete C020 inside BEGIN and ROLLBACK. The commit method of the other station simply runs the statements it is given, so it can carry this, though its name reads oddly here and a comment says so.

An absence is awkward to wait for, and sleeping a guessed time would be a poor proof. I therefore check the rows once after waitIdle, and then let station A commit an insert of C040 named Kept. When that row appears, the list has been read after the rollback, so the wait for C010 Alpha, C020 Beta, C030 Gamma and C040 Kept is the real evidence. Codes alone would miss Undone on C010, which is why this case belongs with the stricter helper. The selection is on C020, the record whose delete was undone, and it must still be there at the end.

I leave one thing out on purpose. I do not expect followedReloads to stay unchanged across the rollback. A driver may probably notice activity on the data and read the list again without finding anything new, and that would be harmless to the user. What matters is what the rows say, so the test pins that and does not fix a reading count.

Timing does not get worse. The helper still polls through waitUntil with its default patience of ten seconds, and it still makes no gesture at station B, so a passing wait ends as soon as the rows match. The opening comment of the test file describes what a burst of changes in one transaction does, so it also needs to say that a transaction rolled back shows nothing.

@@ -2,7 +2,8 @@
 // program (station A, a process of its own) commits, with no gesture at B,
 // on every driver that other processes share. The selected record keeps its
 // row, or its neighbour takes it when it is gone; a burst of changes in one
-// transaction reads the list once.
+// transaction reads the list once, and a transaction rolled back shows
+// nothing of itself.
 
 #include "acceptance_support.h"
 #include "other_station.h"
@@ -21,9 +22,18 @@
     startOtherStation();
   }
 
-  // Waits, with no gesture, until B's list shows these codes.
-  static bool showsCodes(Session& user, const std::vector<std::string>& codes) {
-    return waitUntil([&] { return codesOf(user.current()) == codes; });
+  // Waits, with no gesture, until B's list shows these records, code and
+  // name; a failure tells the rows it shows instead.
+  static ::testing::AssertionResult showsRows(Session& user, const Records& expected) {
+    Records shown;
+    const bool same = waitUntil([&] {
+      shown = rowsOf(user.current(), 1);
+      return shown == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(shown) << ", not "
+           << ::testing::PrintToString(expected);
   }
 };
 
@@ -34,17 +44,20 @@
     ASSERT_EQ(selectedCode(user.current()), "C020");
 
     station_->commit("FESK1", "INSERT INTO fesk1 (code, name) VALUES ('C015', 'Added')");
-    ASSERT_TRUE(showsCodes(user, {"C010", "C015", "C020", "C030"}));
+    ASSERT_TRUE(showsRows(
+        user, {{"C010", "Alpha"}, {"C015", "Added"}, {"C020", "Beta"}, {"C030", "Gamma"}}));
     EXPECT_EQ(selectedCode(user.current()), "C020") << "the selected record keeps its selection";
 
     station_->commit("FESK1", "UPDATE fesk1 SET name = 'Changed' WHERE code = 'C030'");
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(user.current(), 1).back().second == "Changed"; }));
+    ASSERT_TRUE(showsRows(
+        user, {{"C010", "Alpha"}, {"C015", "Added"}, {"C020", "Beta"}, {"C030", "Changed"}}));
 
     station_->commit("FESK1", "UPDATE fesk1 SET code = 'C040' WHERE code = 'C015'");
-    ASSERT_TRUE(showsCodes(user, {"C010", "C020", "C030", "C040"}));
+    ASSERT_TRUE(showsRows(
+        user, {{"C010", "Alpha"}, {"C020", "Beta"}, {"C030", "Changed"}, {"C040", "Added"}}));
 
     station_->commit("FESK1", "DELETE FROM fesk1 WHERE code = 'C020'");
-    ASSERT_TRUE(showsCodes(user, {"C010", "C030", "C040"}));
+    ASSERT_TRUE(showsRows(user, {{"C010", "Alpha"}, {"C030", "Changed"}, {"C040", "Added"}}));
     // Read again from where the gone record stood, the record above it comes first.
     EXPECT_EQ(selectedCode(user.current()), "C010") << "its neighbour takes the selection";
     user.waitIdle();
@@ -71,7 +84,7 @@
                : std::string()) +
             "BEGIN; UPDATE " + children + " SET code = 'C050' WHERE code = 'C010'; " +
             "UPDATE fesk1 SET code = 'C050' WHERE code = 'C010'; COMMIT");
-    ASSERT_TRUE(showsCodes(user, {"C020", "C030", "C050"}));
+    ASSERT_TRUE(showsRows(user, {{"C020", "Beta"}, {"C030", "Gamma"}, {"C050", "Alpha"}}));
     user.waitIdle();
     EXPECT_EQ(user.frontEnd().followedReloads() - before, 1);
   });
@@ -90,10 +103,29 @@
     user.type(" still");
     EXPECT_EQ(control(user.current(), 202).text.substr(0, 16), "Typed at B still");
     user.key("Ctrl+Enter");
-    ASSERT_TRUE(waitUntil([&] {
-      const Records rows = rowsOf(user.current(), 1);
-      return rows.front().second == "Typed at B still" && rows.back().second == "Changed at A";
-    }));
+    ASSERT_TRUE(showsRows(
+        user, {{"C010", "Typed at B still"}, {"C020", "Beta"}, {"C030", "Changed at A"}}));
+  });
+}
+
+// What station A rolls back is not shown at B: the list read for A's next
+// commit has the records as they were, and what that commit added.
+TEST_P(LiveLists, RolledBackChangesOfAnotherStationAreNotShown) {
+  runProgram([&](Session& user) {
+    user.menu("&fesk");
+    user.row(2);
+    // commit() runs the statements it is given: these end in a ROLLBACK.
+    station_->commit("FESK1",
+                     "BEGIN; UPDATE fesk1 SET name = 'Undone' WHERE code = 'C010'; "
+                     "DELETE FROM fesk1 WHERE code = 'C020'; ROLLBACK");
+    user.waitIdle();
+    const Records before = {{"C010", "Alpha"}, {"C020", "Beta"}, {"C030", "Gamma"}};
+    EXPECT_EQ(rowsOf(user.current(), 1), before);
+
+    station_->commit("FESK1", "INSERT INTO fesk1 (code, name) VALUES ('C040', 'Kept')");
+    ASSERT_TRUE(showsRows(
+        user, {{"C010", "Alpha"}, {"C020", "Beta"}, {"C030", "Gamma"}, {"C040", "Kept"}}));
+    EXPECT_EQ(selectedCode(user.current()), "C020") << "its delete was rolled back";
   });
 }
 
@@ -110,7 +142,8 @@
   runProgram([&](Session& user) {
     user.menu("&fesk");
     station_->commit("FESK1", "INSERT INTO fesk1 (code, name) VALUES ('C015', 'Added')");
-    EXPECT_TRUE(showsCodes(user, {"C010", "C015", "C020", "C030"}));
+    EXPECT_TRUE(showsRows(
+        user, {{"C010", "Alpha"}, {"C015", "Added"}, {"C020", "Beta"}, {"C030", "Gamma"}}));
   });
 }
 
